Changing the transform size must be all or nothing. Today, if memory runs out while `SetPower` is switching to a larger size, the object already reports the new `Power()` and `BufferSize()` although some of its arrays still have the old length, and asking for the same size again does nothing. After a failed size change, the object should keep its previous size, data and tables and stay usable, and a repeated request should try again. Results after a successful change stay the same. Array pointers fetched earlier must be fetched again after any successful size change, including a smaller one.

`SetPower` clamps the requested value, returns if it equals `power_`, and otherwise stores the new `power_`, `bufferSize_`, `halfSize_` and `invHalfSize_` straight away. Only then does it assign the four data arrays and `windowTable_`, and call `BuildTables`, which resizes five more vectors. Each of those ten steps can allocate, so each can throw `std::bad_alloc`. By the time any of them does, the scalar members already describe a size that the object does not have.

The early return makes this state permanent for the requested size. The comparison is against `power_`, and `power_` already holds the new value, so a caller that catches the exception and asks for the same power again gets an immediate return. Nothing is allocated, nothing is rebuilt, and the call looks successful. The only way out is to ask for a different power first, which no caller has a reason to guess.

Take an object at power 9, so `bufferSize_` is 512, and call `SetPower(15)`. Suppose the allocation for `realOut_` fails, which is the third array in the loop. Under the present lines, `power_` is then 15, `bufferSize_` is 32768 and `halfSize_` is 16384. `realIn_` and `imagIn_` hold 32768 zeros, so their samples are lost, while `realOut_`, `imagOut_` and `windowTable_` still have 512 entries. The twiddle tables still have 511. A second `SetPower(15)` returns at the comparison and leaves all of that as it is.

With the new order, the same failure happens while a local set of arrays is being constructed. `power_` is still 9, `bufferSize_` is still 512, and all ten member vectors keep their lengths and contents. The exception still reaches the caller, as it should, because the caller has to know that the size did not change. A second `SetPower(15)` finds 15 different from 9 and makes a real attempt. If memory is available by then, the object ends up at 32768 points with zeroed data.

The rule I want is that everything that can fail happens before the first member is written. I therefore put the ten vectors into a small local struct, `SizedArrays`, whose constructor takes the size and the power and gives each vector its final length. If one allocation throws, the members constructed before it are destroyed automatically, so no cleanup code is needed. Once the struct exists, the scalars are assigned and the vectors are exchanged with `swap`, which does not throw for the standard allocator.

A shorter approach would be to call `reserve` on every member vector first and keep the assignments as they are. That would also prevent mismatched lengths, but it is weaker when it fails halfway. The vectors reserved before the failing one would already have moved to new storage, so a pointer obtained from `RealIn()` beforehand would be stale even though the size had not changed. Allocating separately leaves the existing storage alone until success is certain. Merely moving `power_ = power` to the end would be worse still, because `BuildTables` reads `power_` and `bufferSize_` and would build tables from the old power and the new size.

`BuildTables` takes no arguments and works on the members, and I want to keep it that way because it is declared in the class. It can run after the exchange as long as it does not allocate. I therefore drop its `resize` calls, since the vectors arrive with the right lengths: `bufferSize_` entries for the bit reversal, `power_` for the cosine and sine tables, and `bufferSize_ - 1` for the twiddle factors. What remains is integer and floating-point arithmetic and calls to `std::cos` and `std::sin`, none of which throws. A comment should state that dependency, because a later allocation there would break the guarantee.

The window table is different, because `FillWindowTable` is defined elsewhere. It takes a plain pointer and a count, so it probably cannot throw, but I do not need to rely on that. Calling it on the local table before any member changes costs nothing. It receives the same `window_` and the same number of points as before, so the coefficients are the same.

The new order has two costs. The old and new arrays exist side by side for a moment; at power 15 the new set comes to about 1 MiB, which is acceptable for an operation that happens only when the size changes. The second cost is that going to a smaller size now allocates too, whereas `assign` and `resize` reuse the larger storage. Such a call can therefore fail where it could not before, but it then leaves the object intact. In return, the larger storage is released after a successful reduction.

Pointer stability follows from the same point. At present, a pointer from `RealIn()` happens to survive a reduction, because the vector keeps its storage. After the change it does not survive any successful change of size. The class documentation already says that a new value reallocates the data arrays, so a caller that follows it fetches the pointer again. A request for the current power still returns before anything is touched, and pointers remain valid in that case.

The spectrum analysis sets one transform's power and then passes that transform's `Power()` to a second one. If the second call fails, the first transform has already changed, and this work does not undo that. A repeat of the sequence does recover, though: the first call returns early because its power matches, and the second makes a genuine attempt instead of being skipped. Whether any code above it catches the exception still has to be checked.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. Starting at power 9 with known samples, it should fail each allocation of `SetPower(15)` in turn. After each failure it should check that `Power()` is 9, that `BufferSize()` is 512 and that the samples are unchanged. A transform should then match that of an untouched object bit for bit, and a later `SetPower(15)` without failures should give 32768 zeroed points. A reduction from 9 to 4 deserves the same treatment, because it allocates now.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,36 @@
         Butterflies(re + group, im + group, re + group + Half, im + group + Half, ur, ui, Half);
 }
 
+// Every array of one transform size, allocated together and apart from the transform object, so
+// that a failed allocation is over before the object has changed. The lengths are final; the
+// tables still have to be filled.
+struct SizedArrays {
+    SizedArrays(std::int32_t size, int power)
+        : realIn(size, 0.0f),
+          imagIn(size, 0.0f),
+          realOut(size, 0.0f),
+          imagOut(size, 0.0f),
+          windowTable(size, 1.0f),
+          bitReverse(size, 0),
+          cosTable(power, 0.0f),
+          sinTable(power, 0.0f),
+          twiddleRe(size - 1, 0.0f),
+          twiddleIm(size - 1, 0.0f)
+    {
+    }
+
+    std::vector<float> realIn;
+    std::vector<float> imagIn;
+    std::vector<float> realOut;
+    std::vector<float> imagOut;
+    std::vector<float> windowTable;
+    std::vector<std::int32_t> bitReverse;
+    std::vector<float> cosTable;
+    std::vector<float> sinTable;
+    std::vector<float> twiddleRe;
+    std::vector<float> twiddleIm;
+};
+
 }  // namespace
 
 TdspCustomFFT::TdspCustomFFT(QObject* owner) : QObject(owner)
@@ -48,15 +79,28 @@
     const auto power = static_cast<TdspFFTPower>(std::clamp(value, 2, 15));
     if (power == power_)
         return;
+    // Whatever can fail comes first and touches no member: if it throws, the object keeps its
+    // size, data and tables, and the same request can be made again.
+    const std::int32_t size = 1 << power;
+    SizedArrays fresh(size, power);
+    FillWindowTable(window_, fresh.windowTable.data(), size);
+
+    // From here on nothing allocates or throws, so the size and its arrays change together.
     power_ = power;
-    bufferSize_ = 1 << power;
+    bufferSize_ = size;
     halfSize_ = bufferSize_ / 2;
     invHalfSize_ = 1.0f / static_cast<float>(halfSize_);
-    for (auto* data : {&realIn_, &imagIn_, &realOut_, &imagOut_})
-        data->assign(bufferSize_, 0.0f);
-    windowTable_.assign(bufferSize_, 1.0f);
+    realIn_.swap(fresh.realIn);
+    imagIn_.swap(fresh.imagIn);
+    realOut_.swap(fresh.realOut);
+    imagOut_.swap(fresh.imagOut);
+    windowTable_.swap(fresh.windowTable);
+    bitReverse_.swap(fresh.bitReverse);
+    cosTable_.swap(fresh.cosTable);
+    sinTable_.swap(fresh.sinTable);
+    twiddleRe_.swap(fresh.twiddleRe);
+    twiddleIm_.swap(fresh.twiddleIm);
     BuildTables();
-    FillWindowTable(window_, windowTable_.data(), bufferSize_);
 }
 
 void TdspCustomFFT::SetBufferSize(std::int32_t value)
@@ -78,18 +122,15 @@
 
 void TdspCustomFFT::BuildTables()
 {
-    bitReverse_.resize(bufferSize_);
+    // SetPower has already given every table its length. Nothing here may allocate or throw,
+    // because the object has taken on its new size by now.
     for (std::int32_t i = 0; i < bufferSize_; ++i) {
         std::int32_t reversed = 0;
         for (int bit = 0; bit < power_; ++bit)
             reversed |= ((i >> bit) & 1) << (power_ - 1 - bit);
         bitReverse_[i] = reversed;
     }
-    cosTable_.resize(power_);
-    sinTable_.resize(power_);
-    // Stage s starts at index 2^s - 1 and holds its 2^s running factors.
-    twiddleRe_.resize(bufferSize_ - 1);
-    twiddleIm_.resize(bufferSize_ - 1);
+    // In the twiddle tables stage s starts at index 2^s - 1 and holds its 2^s running factors.
     for (int s = 0; s < power_; ++s) {
         const double angle = std::numbers::pi / static_cast<double>(1 << s);
         cosTable_[s] = static_cast<float>(std::cos(angle));
